The tests for the calibration write say that the smallest span of 0.1 V holds in either direction, yet no case has a range that rises. Even the case labelled as rising goes from -0.334 V down to -0.434 V. A write that refused or reordered rising ranges would pass unnoticed, although a rising calibration line is a normal result of the conversion.

Please have the write checked in both directions for every listed pair of volts, make the rising case really rise, and check that a successfully converted range is accepted by the write with its order kept.

The comment above the write cases says that the smallest span is 0.1 V in either direction. The data does not back this up. The row named `ExactlyATenthRising` passes "-0.334" as the low volt and "-0.434" as the high one, so the range falls by a tenth of a volt. The neighbouring accepted rows fall as well, for example 0.40 to 0.25 and 0.40 to 0.30. The label therefore promises a check that never happens.

This matters because the direction is exactly where a span check tends to go wrong. Suppose `RangeToWrite` compared low minus high with `kMinimumVoltSpan` and forgot the absolute value. For -0.334 and -0.434 the difference is 0.1, and the row would still pass. For -0.434 and -0.334 the difference is -0.1, which is below the minimum, so a valid range would be refused. A write that sorted its two ends would also damage rising and falling ranges differently. With only falling rows, the first mistake stays hidden.

The first thing I want is for `ExactlyATenthRising` to mean what it says, so its volts become -0.434 and -0.334, with "-0.434" and "-0.334" as the expected texts. On its own that would lose the falling pair below zero, which is a check worth keeping. Running each row a second time with its volts exchanged keeps it: the swapped run passes -0.334 and -0.434 and expects exactly the texts that the row expects today.

That swapped run is a second parameterized test on `CalibratedRange`. It passes `c.highV` first and `c.lowV` second, and it expects `c.end` before `c.start`. The refusal stays the same, because equal volts are still equal, a narrow span is as narrow from the other end, and the comment already says that a value beyond the single range fails at whichever end it stands. For the pair 0.41449 and -0.4336 the present test expects "0.414" and "-0.434". The swapped run expects "-0.434" and "0.414".

I considered listing each pair twice by hand, once per direction. That doubles the table, and the next person to add a row can forget its twin, which is how the mislabelled row could go unnoticed in the first place. I also considered combining each row with a direction parameter through `::testing::Combine`, but that turns the parameter into a tuple and alters the name of each existing case. A second test body leaves the existing case names alone, and a failure still prints the row's label.

A few explicit rising rows are still useful, because they state the rule directly in the table. `RisingRange` goes from -0.5 to 0.9. Two more rows place the boundary across zero: -0.05 to 0.05 is exactly a tenth of a volt and has to pass, while -0.05 to 0.04999 is 0.09999 V wide and has to be refused with `kVoltSpanSmall`. For -0.05 and 0.05, a check that compared magnitudes instead of the signed values would see a span of zero, so that row catches a mistake that the rows with ends on the same side of zero do not separate as clearly.

The other gap lies between the two rules. In the program the range conversion writes texts, and those texts are parsed again before the calibration write receives them. The tests check `ConvertRangeToVolts` and `RangeToWrite` separately, so nothing confirms that the write takes what the conversion produces. I want each conversion row that succeeds to go through both: convert, take the three-decimal texts, read them back with `V`, and call `RangeToWrite`. The expected texts are the row's own `lowV` and `highV`, since a value already rounded to three decimals should come back with the same three decimals.

Rows that expect a refusal have no range to write, so that test returns early for them on the basis of `c.refusal`, not on the actual outcome. If a row that should succeed were refused, its texts would be empty, and `StrToFloat` raises `ConversionError` for an empty text. The test would then fail instead of passing without having checked anything.

Both conversion tests need the same `CalibrationState`, and the six assignments currently sit inside `ChecksInOrderThenConverts`. I would move them into a small function, `StateOf`, that takes the row, so the two tests cannot drift apart in how they fill the fields. The existing test keeps its name and its comparison of `c.refusal`, `c.lowV` and `c.highV`.

The comments need to follow. The one on the expected texts in `WriteCase` should say that they belong to the row's own order, and the one above the table should mention the exchanged run, so that nobody adds mirrored rows without need. The rules themselves stay untouched. The exchanged runs and the rising rows rest on the documented behaviour that the minimum applies in either direction, so I expect them to hold with the program as it stands.

@@ -98,10 +98,9 @@
 
 class RangeConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// The fields are filled straight from the row's texts, and a single call then does both the checks
-// and the conversion.
-TEST_P(RangeConversion, ChecksInOrderThenConverts) {
-    const ConversionCase& c = GetParam();
+// Fills the fields straight from the row's texts. The limits in volts stay at 0, because they are
+// what the conversion has to work out.
+CalibrationState StateOf(const ConversionCase& c) {
     CalibrationState state;
     state.CalLow = V(c.calLow);
     state.CalHigh = V(c.calHigh);
@@ -109,7 +108,25 @@
     state.MeasHigh = V(c.measHigh);
     state.LimLow = V(c.limLow);
     state.LimHigh = V(c.limHigh);
-    ExpectShown(ConvertRangeToVolts(state), c.refusal, c.lowV, c.highV);
+    return state;
+}
+
+// A single call does both the checks and the conversion.
+TEST_P(RangeConversion, ChecksInOrderThenConverts) {
+    const ConversionCase& c = GetParam();
+    ExpectShown(ConvertRangeToVolts(StateOf(c)), c.refusal, c.lowV, c.highV);
+}
+
+// The converted range reaches the write as two texts that are parsed again. The write has to take
+// them and keep their order, whether the range in volts falls or rises.
+TEST_P(RangeConversion, ConvertedTextsPassTheWrite) {
+    const ConversionCase& c = GetParam();
+    // A refused conversion leaves no range to write. Decided by the row and not by the outcome, so
+    // an unexpected refusal still fails here: its empty texts do not parse.
+    if (c.refusal) return;
+    const Shown converted = ShownBy(ConvertRangeToVolts(StateOf(c)));
+    ExpectShown(RangeToWrite(V(converted.low.c_str()), V(converted.high.c_str())), std::nullopt,
+                c.lowV, c.highV);
 }
 
 // Each refusal pairs a text with the field that gets the focus, and both are compared.
@@ -168,7 +185,9 @@
     const char* lowV;
     const char* highV;
     std::optional<CalibrationRefusal> refusal;
-    // The range as three-decimal text, left empty in the rows that expect a refusal.
+    // The range as three-decimal text, left empty in the rows that expect a refusal. The texts
+    // belong to the volts in the row's own order; with the volts exchanged they are expected
+    // exchanged too.
     const char* start = "";
     const char* end = "";
 };
@@ -183,13 +202,21 @@
     ExpectShown(RangeToWrite(V(c.lowV), V(c.highV)), c.refusal, c.start, c.end);
 }
 
+// The same volts typed the other way round: a range comes out with its ends exchanged, and a
+// refusal stays the same, because no rule of the write depends on the direction.
+TEST_P(CalibratedRange, ExchangedVoltsExchangeTheRange) {
+    const WriteCase& c = GetParam();
+    ExpectShown(RangeToWrite(V(c.highV), V(c.lowV)), c.refusal, c.end, c.start);
+}
+
 // Uses the same text as equal limits in the conversion, but moves the focus to no field.
 const CalibrationRefusal kVoltsEqual{kEqualLimitsText, CalibrationField::None};
 const CalibrationRefusal kVoltSpanSmall{kVoltSpanTooSmallText, CalibrationField::None};
 
 // The smallest span is 0.1 V in either direction, and exactly 0.1 V has to pass although 0.40 and
 // 0.30 have no exact binary form; 0.40 to 0.30001 is refused. A value such as 1E39, above the
-// largest single of about 3.4E38, is a failed conversion at whichever end it stands.
+// largest single of about 3.4E38, is a failed conversion at whichever end it stands. Each row also
+// runs with its two volts exchanged, so a pair needs to be listed in one direction only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibratedRange,
     ::testing::Values(WriteCase{"FallingRange", "0.414", "-0.434", std::nullopt, "0.414", "-0.434"},
@@ -197,7 +224,11 @@
                       WriteCase{"TooNarrow", "0.40", "0.35", kVoltSpanSmall},
                       WriteCase{"WideEnough", "0.40", "0.25", std::nullopt, "0.400", "0.250"},
                       WriteCase{"ExactlyATenthOfAVolt", "0.40", "0.30", std::nullopt, "0.400", "0.300"},
-                      WriteCase{"ExactlyATenthRising", "-0.334", "-0.434", std::nullopt, "-0.334", "-0.434"},
+                      WriteCase{"RisingRange", "-0.5", "0.9", std::nullopt, "-0.500", "0.900"},
+                      WriteCase{"ExactlyATenthRising", "-0.434", "-0.334", std::nullopt, "-0.434", "-0.334"},
+                      // The ends differ in sign only, or nearly so: the span is not that of the magnitudes.
+                      WriteCase{"ExactlyATenthAcrossZero", "-0.05", "0.05", std::nullopt, "-0.050", "0.050"},
+                      WriteCase{"JustUnderATenthAcrossZero", "-0.05", "0.04999", kVoltSpanSmall},
                       WriteCase{"JustUnderATenth", "0.40", "0.30001", kVoltSpanSmall},
                       WriteCase{"FourDecimalsRounded", "0.41449", "-0.4336", std::nullopt, "0.414", "-0.434"},
                       WriteCase{"BeyondSingle", "1E39", "0", kConversionFailed},
